The choiceq check accepts a frame_arg1 whose characters are not distinct choices. If a letter stands there twice, or a blank has slipped in, it counts as one more letter, and nothing tells the author that the learner gets fewer real choices than the string suggests. Please have the check warn about a repeated letter and about a blank in frame_arg1, giving the position and the number of questions affected, since the narrow layout offers fewer letters with each question. These should be warnings and not breaches, and the present findings should stay as they are.

The check treats frame_arg1 as a plain string of letters. For each question it builds offered, which is the whole string in the wide layout and a prefix in the narrow one, and then asks whether answers[q] can be found in it. The prompt test also uses only letters.size(). Neither test asks whether the characters differ from one another, or whether each of them is something a learner would recognise as a choice.

Two slips therefore pass. A doubled letter adds to the length and leaves find satisfied, because the correct answer is still there. A blank does the same, and if the answers contain a blank as well, find even accepts that blank as a correct answer. In both cases the author believes the question has one more choice than it really has.

Take the narrow layout with letters "ABCC" and answers "AC". Question 1 is offered "ABCC" and question 2 is offered "ABC", so both answers are found and the loop reports nothing. With the new check the author gets the warning: frame_arg1 "ABCC" offers "C" again as letter 4, in 1 question: it adds no choice for the learner. In the wide layout, "AB CD" with answers "AD" also passes the loop today. It now produces a warning that frame_arg1 has a blank as letter 3, in 2 questions, because the wide layout never shortens the string.

The number of questions matters because of the narrow layout's rule. A surplus character at the end disappears after the first question, while one near the front stays for longer. I want that number to come from the same rule that the question loop uses, so I move the expression for offered into a small helper, offered_letters, and call it from both places. The alternative is a separate formula on letters.size() and the position. It would be shorter, but it would state the dropping rule a second time, and the two could drift apart. The guard against the subtraction wrapping below zero moves along with the expression, so the loop gets the same strings as before.

I could also make the warning inside the question loop, by examining offered each time. That would repeat the same complaint for one question after another, although the author has only one string to correct. A single pass over frame_arg1 before the status text check is better. It remembers in told which characters it has reported, so "ABBB" gives one warning, at letter 3, and not two. The second occurrence is the right one to name, because it is the first surplus position and it stays on offer longest.

I report these as warnings, through the third argument of FrameCheck::add. The frame probably still plays: a repeated letter matches the same key, and a blank is at worst a confusing entry in the prompt. Making it a breach could fail a lesson that works today. The existing findings keep their texts and their severity. The new warnings come after the prompt message and before anything about default_pause.

Characters are compared exactly, as find does in the loop. "A" and "a" are therefore not treated as a repeat, and lower-case letters remain a separate matter. A blank is reported as a blank even when there are several, because told already holds it after the first. The count cannot come out as zero: question 1 is offered the full string in both layouts, and the pass only matters when at least one answer is given, which the function probably makes sure of before it gets this far.

Tests should pin down the "ABCC" case in the narrow layout with its 1 question, and the same string in the wide layout, where both questions are counted. They should also cover a blank in the middle, a letter that stands three times and gives a single warning, and "ABCDE", which must give none of these warnings. Each of these should check the warning flag as well as the text. It still has to be checked whether any existing test uses a string of identical letters to exercise the prompt width, since such a frame would now carry an additional warning.

@@ -1,11 +1,42 @@
-// The multiple-choice frame against its screen: answer letters against the questions, the prompt on row 25,
-// the question texts above row 23.
+// The multiple-choice frame against its screen: answer letters against the questions and one another, the
+// prompt on row 25, the question texts above row 23.
 #include <cmath>
 
 #include "choiceq/choiceq.h"
 #include "common/frame_check.h"
 
 namespace lesson {
+
+namespace {
+
+// The letters offered with question q (from 0). The narrow layout drops the last letter after each
+// question: "ABCDE" offers "ABC" at q = 2. The size test keeps the subtraction from wrapping below
+// zero.
+std::string offered_letters(const std::string& letters, size_t q, bool wide) {
+  return wide ? letters : letters.substr(0, letters.size() > q ? letters.size() - q : 0);
+}
+
+// Warns of characters in frame_arg1 that count as letters but add no choice: a blank, and a letter
+// that already stands further left. Each such character is reported once, at its first surplus
+// place, with the number of questions (of n) whose letters still reach that place.
+void letters_without_choice(FrameCheck& c, const std::string& letters, size_t n, bool wide) {
+  std::string told;
+  for (size_t i = 0; i < letters.size(); ++i) {
+    const char ch = letters[i];
+    const bool blank = ch == ' ';
+    if (told.find(ch) != std::string::npos || (!blank && letters.find(ch) == i)) continue;
+    told += ch;
+    size_t reached = 0;
+    while (reached < n && offered_letters(letters, reached, wide).size() > i) ++reached;
+    const std::string fault = blank ? std::string("has a blank") : "offers \"" + std::string(1, ch) + "\" again";
+    c.add(0,
+          "frame_arg1 \"" + letters + "\" " + fault + " as letter " + std::to_string(i + 1) + ", in " +
+              plural(reached, "question") + ": it adds no choice for the learner",
+          true);
+  }
+}
+
+}  // namespace
 
 // Replays on paper what the choiceq run would do with one frame and reports through c.add each
 // place where the screen or the answer keys would not work out. The letters, prompt and pause text
@@ -37,9 +68,7 @@
     c.add(0, "frame_arg1 \"" + letters + "\" offers " + plural(letters.size(), "letter") + "; " +
                  plural(n, "question") + " in this layout need at least " + std::to_string(need));
   for (size_t q = 0; q < n; ++q) {
-    // The narrow layout drops the last letter after each question: "ABCDE" offers "ABC" at q = 2.
-    // The size test keeps the subtraction from wrapping below zero.
-    const std::string offered = wide ? letters : letters.substr(0, letters.size() > q ? letters.size() - q : 0);
+    const std::string offered = offered_letters(letters, q, wide);
     if (offered.find(answers[q]) == std::string::npos)
       c.add(0, "question " + std::to_string(q + 1) + ": the correct answer \"" + std::string(1, answers[q]) +
                    "\" is not among the letters offered (\"" + offered + "\")");
@@ -48,6 +77,7 @@
   // which must be at least 1. On 40 columns 13 letters (36) fit, 14 (38) do not.
   if (2 * letters.size() + 10 > static_cast<size_t>(width - 3))
     c.add(0, "the answer prompt for " + plural(letters.size(), "letter") + " does not fit on row 25");
+  letters_without_choice(c, letters, n, wide);
   if (n >= 2) {
     const int dp = static_cast<int>(std::lround(c.frame.default_pause));
     if (dp < 0 || dp > 9)
